The calendar check for the scheduled-meeting detail looks only at the title and the cleared repeat flag. A hand-over that lost the number, the description, the host or the planned times would still pass, and the exported entry would be wrong. The recurring detail window hands occurrences to the same three calendars, and no case covers that. Please check the exported fields for both windows, and check that a later change to the occurrence does not reach the calendars. A meeting left over from one test must not satisfy another, and a failure should name its calendar.

The scheduled-meeting case fills a MeetingInfo with a title and a repeat flag, and then inspects the records of the Google, local and Outlook calendar managers. For each record it asks two questions: is the title "Weekly sync", and is isRepeat() false. These questions show that something was copied and that the flag was cleared. They say nothing about the other values a calendar entry needs.

The source meeting is the first cause. Only its title and repeat flag are set, so its number, description, host and planned times stay at their defaults. Even a comparison of those fields would prove little, because an empty value in the copy equals an empty value in the source. The source has to carry real values before any comparison of them means something.

A concrete input shows the gap. Suppose a hand-over copies the title, clears the repeat flag and forgets the planned start. Under the present lines title() is "Weekly sync" and isRepeat() is false, so the case passes. With a planned start of 1700003600 in the source, MeetingInfo::unixSeconds gives 0 for the unset time in the copy and 1700003600 for the source, so the comparison fails.

The second gap is the recurring detail window. RecurringMeetingDetailImpl declares its own syncGoogleCalendar, syncLocalCalendar and syncOutlookCalendar, and each of them takes the occurrence as a pointer. The calendar managers document that they copy the meeting into their own record. That promise matters here because the caller keeps the occurrence and may change it or delete it afterwards.

I therefore want one way to fill a meeting and one way to compare two meetings, both in the fixture, and both used by the two cases. fillMeeting sets the room id, number, title, description, host, time zone and the two planned times. expectSameMeeting compares the same eight values. Writing the comparisons out in each case would be possible, but the two lists could drift apart, and a field added to one case would be forgotten in the other.

The title is a parameter of fillMeeting, because each case should recognise its own meeting. I keep the literal title checks next to the field comparison. They do not depend on the source object, so a mistake in the shared helper cannot make both sides of that check wrong in the same way.

For the times I compare Unix seconds and not QDateTime values. The function is a public static member of MeetingInfo, it already returns a plain number, and a failed comparison prints two readable numbers. GoogleTest would probably print a QDateTime as raw bytes, which helps nobody.

The three records are currently listed inside the loop, and a failure there does not say which calendar it belongs to. I move the list into calendarCopies(), which pairs each record with a short name, and both loops pass that name to SCOPED_TRACE. The loop of the scheduled case keeps its title check and its repeat check, so it gains the field comparison and loses nothing.

Sharing the values creates a problem between tests that has to be solved too. The calendar managers outlive a single test, and TearDown only hides their windows at present. If the scheduled case runs first, the Google record still holds the number "88000002" when the recurring case starts. A recurring hand-over that dropped the number would then read the same "88000002" and pass. TearDown therefore hands each manager a blank MeetingInfo, after which that faulty hand-over leaves an empty number and the comparison fails. I go through setMeetingInfo because it is the managers' documented way to take a meeting.

For the recurring case I keep a second MeetingInfo, copied from the occurrence before the hand-over. After the three calls I rename the occurrence to "Renamed" and move its planned start by a week, from 1700003600 to 1700608400. Every calendar record must still agree with the kept copy. A manager that stored the pointer would show "Renamed" where "Third of the series" is expected, and the start would differ as well. The reminder is 45 minutes there, which differs from the 30 in the scheduled case and from the Google manager's default of 15, so a value left from elsewhere cannot pass for it.

I leave two things out of the recurring case on purpose. Whether its hand-over clears the repeat flag is not stated by the class, so I do not assert it; that still has to be checked in the implementation before anyone pins it down. I also do not assert that the calendar windows open, although they probably do. The occurrence is created without the repeat flag, so the case does not depend on the answer to the first question.

QDateTime is now used directly in this file, so I include its header and do not rely on meetinginfo.h to bring it in. The comment at the top of the file lists what the suite covers, and it should say that the calendar copies come from both detail windows. No program code changes, and the new expectations rest on what MeetingInfo and the calendar managers document about copying, apart from the reminder, which follows the hand-over of the scheduled window.

@@ -1,12 +1,13 @@
 // The scheduled-meeting detail and the recurring meetings against the local
 // REST server: invited users page by page, loading until the last awaited
 // answer, the window manager's reloads and closes on notices, the meeting
-// number as the meeting window writes it, calendar copies, the recurring
-// list, cancelling a repetition (the bytes sent, a refused cancel) and the
-// recurring detail window's reactions.
+// number as the meeting window writes it, calendar copies from both detail
+// windows, the recurring list, cancelling a repetition (the bytes sent, a
+// refused cancel) and the recurring detail window's reactions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -138,6 +139,12 @@
                  VlInvitationMgr::getInstance(), VlGoogleCalendarWinMgr::getInstance(),
                  VlLocalCalendarWinMgr::getInstance(), VlOutlookCalendarWinMgr::getInstance()})
             mgr->setShowState(false);
+        // The calendar records outlive the test as well. They are emptied, so that a field which a
+        // later hand-over drops cannot be found there from an earlier one.
+        const MeetingInfo blank;
+        VlGoogleCalendarWinMgr::getInstance()->setMeetingInfo(&blank);
+        VlLocalCalendarWinMgr::getInstance()->setMeetingInfo(&blank);
+        VlOutlookCalendarWinMgr::getInstance()->setMeetingInfo(&blank);
     }
 
     static int signIn(const char* name, const char* password) {
@@ -159,6 +166,42 @@
     // Key of the current login. Answers carry the key they were requested with, and the tests use
     // this one to build answers that count.
     static QString keyCode() { return LoginUserMgr::getInstance()->loginUser()->keyCode(); }
+
+    // The record of one calendar manager, with the name that a failed check prints.
+    struct CalendarCopy {
+        const char* calendar;
+        MeetingInfo* meeting;
+    };
+    static std::vector<CalendarCopy> calendarCopies() {
+        return {{"google", VlGoogleCalendarWinMgr::getInstance()->meetingInfo()},
+                {"local", VlLocalCalendarWinMgr::getInstance()->meetingInfo()},
+                {"outlook", VlOutlookCalendarWinMgr::getInstance()->meetingInfo()}};
+    }
+
+    // Sets every field that expectSameMeeting compares, so that a field lost on the way differs
+    // from the empty default.
+    static void fillMeeting(MeetingInfo* meeting, const QString& title) {
+        meeting->setRoomId(kRecurringRoom);
+        meeting->setNum("88000002");
+        meeting->setTitle(title);
+        meeting->setDesc("Notes");
+        meeting->setHost("Alice Demo");
+        meeting->setTimeZone("085");
+        meeting->setHopeStartTime(QDateTime::fromSecsSinceEpoch(1700003600));
+        meeting->setHopeEndTime(QDateTime::fromSecsSinceEpoch(1700007200));
+    }
+
+    // The times are compared as Unix seconds, which a failed check prints as plain numbers.
+    static void expectSameMeeting(const MeetingInfo& copy, const MeetingInfo& meeting) {
+        EXPECT_EQ(copy.roomId(), meeting.roomId());
+        EXPECT_EQ(copy.num(), meeting.num());
+        EXPECT_EQ(copy.title(), meeting.title());
+        EXPECT_EQ(copy.desc(), meeting.desc());
+        EXPECT_EQ(copy.host(), meeting.host());
+        EXPECT_EQ(copy.timeZone(), meeting.timeZone());
+        EXPECT_EQ(MeetingInfo::unixSeconds(copy.hopeStartTime()), MeetingInfo::unixSeconds(meeting.hopeStartTime()));
+        EXPECT_EQ(MeetingInfo::unixSeconds(copy.hopeEndTime()), MeetingInfo::unixSeconds(meeting.hopeEndTime()));
+    }
 
     // These are references to the harness's pointers, not copies, so they follow the values set
     // when the harness starts even though they are bound earlier.
@@ -397,7 +440,7 @@
 TEST_F(HomeDetailTest, CalendarCopiesAreSingleOccurrences) {
     ScheduleMeetingDetailImpl detail;
     MeetingInfo weekly;
-    weekly.setTitle("Weekly sync");
+    fillMeeting(&weekly, "Weekly sync");
     // The repeat flag has to be on at the start, or the copies would be single meetings without
     // anything having been cleared.
     weekly.setIsRepeat(true);
@@ -409,11 +452,11 @@
     // Each calendar manager has its own meeting object, so all three are checked. The title shows
     // that the copy was really filled and that the cleared flag is not just that of an empty
     // meeting.
-    for (MeetingInfo* copy :
-         {VlGoogleCalendarWinMgr::getInstance()->meetingInfo(), VlLocalCalendarWinMgr::getInstance()->meetingInfo(),
-          VlOutlookCalendarWinMgr::getInstance()->meetingInfo()}) {
-        EXPECT_EQ(copy->title(), "Weekly sync");
-        EXPECT_FALSE(copy->isRepeat());
+    for (const CalendarCopy& copy : calendarCopies()) {
+        SCOPED_TRACE(copy.calendar);
+        EXPECT_EQ(copy.meeting->title(), "Weekly sync");
+        expectSameMeeting(*copy.meeting, weekly);
+        EXPECT_FALSE(copy.meeting->isRepeat());
     }
     EXPECT_TRUE(detail.meetingInfo()->isRepeat());  // the shown meeting keeps its rule
     EXPECT_TRUE(VlOutlookCalendarWinMgr::getInstance()->showState());
@@ -609,6 +652,28 @@
     EXPECT_EQ(numbers.count(), 2);
 }
 
+TEST_F(HomeDetailTest, AnOccurrenceHandedToTheCalendarsIsCopied) {
+    RecurringMeetingDetailImpl detail;
+    MeetingInfo occurrence;
+    fillMeeting(&occurrence, "Third of the series");
+    // The state at the hand-over, kept because the occurrence itself changes below.
+    const MeetingInfo handedOver(occurrence);
+    detail.syncGoogleCalendar(45, &occurrence);
+    detail.syncLocalCalendar(&occurrence);
+    detail.syncOutlookCalendar(&occurrence);
+    EXPECT_EQ(VlGoogleCalendarWinMgr::getInstance()->reminderMinutes(), 45);
+
+    // The caller still owns the occurrence. A manager that kept the pointer would follow these
+    // changes; the new start is one week later.
+    occurrence.setTitle("Renamed");
+    occurrence.setHopeStartTime(QDateTime::fromSecsSinceEpoch(1700608400));
+    for (const CalendarCopy& copy : calendarCopies()) {
+        SCOPED_TRACE(copy.calendar);
+        EXPECT_EQ(copy.meeting->title(), "Third of the series");
+        expectSameMeeting(*copy.meeting, handedOver);
+    }
+}
+
 TEST_F(HomeDetailTest, StartingDuringAMeetingIsRefused) {
     RecurringMeetingDetailImpl detail;
     QSignalSpy errors(&detail, &RecurringMeetingDetailImpl::signLoadError);
